The tests check that a full route table and a full default-router list refuse a further entry, but not that either accepts a new one after a removal. Cover that for both, so that a removal which fails to free its slot gets noticed.

Today TableIsBounded ends once the table is full: the route to 2001:db8::ff is refused and qip_ds6_route_num_routes() equals QIP_DS6_ROUTE_NB. The default-router test likewise sees kB refused, then removes the remaining routers and checks that qip_ds6_defrt_choose() returns null. Routes and routers come from fixed pools, so a removal that unlinks a record but never returns it to its pool would satisfy both tests. A node whose routes come and go would then slowly lose the ability to add any.

I extend these two tests instead of writing new ones, because each already brings its structure to the limit and has just seen a refusal. The strongest check is to retry the same address that was refused: 2001:db8::ff in the route table and kB in the router list. The only thing that differs between the two attempts is the removal.

For the routes, I look up 2001:db8::1, assert that it exists and remove it. With QIP_DS6_ROUTE_NB at 20, the count should go from 20 to 19, and adding 2001:db8::ff through kA should bring it back to 20. The lookup must then return the new record with kA as its next hop, which also guards against a reused record keeping old contents. One more route, to 2001:db8::fe, must be refused, so the removal frees one place and not more. The expected counts are written relative to the constant, because the legacy log build uses 10 instead of 20.

For the routers, kB is added again once kA is gone. It is still in the neighbour cache, while the remaining router, uncached, is not, so qip_ds6_defrt_choose() should return kB. I then remove kB, because the test goes on to expect an empty list at its end. Both sequences rely only on behaviour the header and the existing tests already describe, so they should hold without any change to the stack.

@@ -102,6 +102,18 @@
     ASSERT_NE(qip_ds6_route_add(&p, 128, i % 2 ? &kA : &kB), nullptr) << i;
   }
   EXPECT_EQ(add("2001:db8::ff", 128, kA), nullptr);
+  EXPECT_EQ(qip_ds6_route_num_routes(), QIP_DS6_ROUTE_NB);
+  // Removing one route makes room for exactly one more, also through another hop.
+  qip_ds6_route_t *gone = lookup("2001:db8::1");
+  ASSERT_NE(gone, nullptr);
+  qip_ds6_route_rm(gone);
+  EXPECT_EQ(lookup("2001:db8::1"), nullptr);
+  EXPECT_EQ(qip_ds6_route_num_routes(), QIP_DS6_ROUTE_NB - 1);
+  qip_ds6_route_t *late = add("2001:db8::ff", 128, kA);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(lookup("2001:db8::ff"), late);
+  EXPECT_TRUE(qip_ipaddr_cmp(qip_ds6_route_nexthop(late), &kA));
+  EXPECT_EQ(add("2001:db8::fe", 128, kA), nullptr);
   EXPECT_EQ(qip_ds6_route_num_routes(), QIP_DS6_ROUTE_NB);
 }
 
@@ -195,6 +207,12 @@
   // B is cached and would be preferred, but the list already holds its two entries.
   EXPECT_EQ(qip_ds6_defrt_add(&kB, 0), nullptr);  // a third is refused
   qip_ds6_defrt_rm(qip_ds6_defrt_lookup(&kA));
+  // With A gone there is room for B, which is now the only cached router in the list.
+  qip_ds6_defrt_t *b = qip_ds6_defrt_add(&kB, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(qip_ds6_defrt_lookup(&kB), b);
+  EXPECT_TRUE(qip_ipaddr_cmp(qip_ds6_defrt_choose(), &kB));
+  qip_ds6_defrt_rm(b);
   qip_ds6_defrt_rm(qip_ds6_defrt_lookup(&uncached));
   qip_ds6_defrt_rm(nullptr);
   EXPECT_EQ(qip_ds6_defrt_choose(), nullptr);
